The push tests mostly sample what a push does. Where several entries should move, they count saves, check an increment or read a few positions, so a push that changes the wrong staff list entry, or one entry too many, can still pass. Make these tests state exactly which entries a push saves, in what order and with what bytes, and where every staff list entry of the small test score ends up. Also cover different selections, the smart filter on and off, the global list, and a push undone by its opposite. No existing check may get weaker.

The job of a push is narrow: it adds a distance to the position of certain staff list entries and leaves everything else alone. The tests should therefore answer two questions, namely which entries were saved and where every entry stands afterwards. At present they answer both only in part.

PushJsonReportsSavesCallsAndTheScore is the most thorough of them. It writes out the before and after bytes of the first save, but of the second save it checks only that the increment is 0. For the resulting score it checks that there are three staff lists and reads three positions: -24, -100 and -50. It never reads staff 3's new position in system 1, and it never looks at the global list.

PushRangeDefaultsToEverySystem is weaker. With --staves 0 --distance 1 it checks only that there are two saves. Suppose the second save moved entry 0 of list 2, which is staff 3 at -50, instead of entry 1, which is staff 1 at 0. The count would still be 2 and the test would pass. The exact expectation is list 1 entry 0 going from 0 to 1, followed by list 2 entry 1 going from 0 to 1.

The same pattern appears elsewhere. The bundled example only has to save something. The scenario test that types -12 reads one position from the written score, although its staff also stands in system 2's list. The read-back test checks the bytes before the second push, but not what that push then writes.

One option is to add more individual EXPECT_EQ lines to each test. That soon becomes unreadable, because each save needs a number, an increment and two 48-digit strings, and a push of all three staves makes five saves. I prefer to describe an expected save as a small record, Move, holding the list, the entry, the staff and the position on either side, and to let one function compare the whole report with a list of these records.

The bytes can be computed from such a record. The comments beside the first save already state the layout: the staff is in bytes 0..1 and the position is in bytes 8..11, least significant byte first. The remaining bytes are zero, except in system 1's staff 3 entry, whose raw bytes the small score gives as ff. Move therefore carries a fill digit that defaults to '0', and that one entry uses 'f'.

Computing expectations carries a risk: an error in the helper could hide an error in the program. For that reason I keep the hand-written hex strings of the first save, and I also keep the 94010000 string for 404. Both tests compare the same save with the hand-written text and with the computed text, so a mistake in entryHex shows up there.

For the second question, positionsOf reads every position from a score's view into a vector of vectors, and smallScorePositions holds the starting values: {0, -96, -192}, {0, -100, -200} and {-50, 0}. afterMoves applies the expected moves to that table. One comparison then covers both the entries that should move and those that should not, and it also implies the old check that there are three lists. The table repeats numbers from the JSON in smallScore(), so the comment above that function says that the two change together.

The comments and values in the present tests settle most of the new cases. Selecting 2,0 saves staff 3 before staff 1, so 0,2 should save staff 1 first. The smart filter skips a system that holds only selected staves, so --staves 0,1,2 --smart 1 should save nothing in this score, while the same selection with --smart 0 should make five saves. With --staves 0 --smart 1 both systems hold an unselected staff, so both should be pushed. Staff 2 has no entry in system 2, so selecting it alone with --smart 0 should give a single save.

I choose the distances so that they exercise the byte arithmetic. With --staves 0 --distance -1, staff 1 goes from 0 to -1, and its after bytes become 0100, twelve zeros, ffffffff and twenty-four zeros. With --staves 0,2 --distance 256 --smart 0, staff 3 in system 1 goes from -200 to 56, so the sign changes and the position bytes go from 38ffffff to 38000000, with the ff bytes on either side intact. The current tests contain neither case.

A push followed by its opposite deserves its own test, because it passes through a written file. Pushing staves 2,0 by 300 and then by -300 should make the second run save 100 to -200, 300 to 0, 250 to -50 and 300 to 0, and it should end at the original positions. Since the second run reads the ff bytes from the first run's output, the test also pins that they survive the file.

I avoid options whose behaviour the present checks don't settle. I don't test a positive --last value, because --last -1 doesn't tell me how systems are numbered there. I also don't combine --json with --out in a successful run. Wherever the smart filter affects the expected saves, the new cases pass --smart explicitly, because I don't want to assume the command line's default.

Several tests now need the same steps: run a push with --json, check the status and parse stdout. pushReport does this in one place. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ with the stderr text, and if stdout is empty the parse then throws, so the test still fails and says why. This also gives the range test a status check, which it lacks today. A run that prints a report has presumably succeeded, so I expect status 0 for the empty range as well.

The bundled score is different, because its contents live in another file and I should not repeat them here. For that push I check a property of each save instead: the entry is 48 hex digits long, digits 16 to 23 change, and the digits on either side do not. The scenario test can be exact, since it uses the small score with all systems and the smart filter on. Staff 1 should move to -12 in both systems' lists, and every other position should stay as it is.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The position of every staff list entry of a score, list by list and in entry order.
+using Positions = std::vector<std::vector<int>>;
+
+// Where smallScore() below puts its entries: the global list, then the lists of systems 1 and 2.
+const Positions smallScorePositions{{0, -96, -192}, {0, -100, -200}, {-50, 0}};
+
+// One save expected of a push: the staff list and the entry it goes to, the staff found there, the
+// position before and after, and the hex digit filling the bytes that hold neither.
+struct Move {
+    std::size_t list;
+    std::size_t entry;
+    int staff;
+    int from;
+    int to;
+    char fill = '0';
+};
+
+// The low bytes of a value as the reports print them: lower-case hex, least significant byte first.
+std::string littleEndianHex(int value, int bytes) {
+    const char* digits = "0123456789abcdef";
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string hex;
+    for (int i = 0; i < bytes; ++i) {
+        hex += digits[(bits >> 4) & 0xf];
+        hex += digits[bits & 0xf];
+        bits >>= 8;
+    }
+    return hex;
+}
+
+// The 24 bytes of a staff list entry: the staff in bytes 0..1 and the position in bytes 8..11.
+std::string entryHex(int staff, int position, char fill) {
+    return littleEndianHex(staff, 2) + std::string(12, fill) + littleEndianHex(position, 4) +
+           std::string(24, fill);
+}
+
+Positions positionsOf(const json& score) {
+    Positions positions;
+    for (const json& list : score.at("view").at("staffLists")) {
+        std::vector<int> entries;
+        for (const json& entry : list.at("entries"))
+            entries.push_back(entry.at("position").get<int>());
+        positions.push_back(entries);
+    }
+    return positions;
+}
+
+// The small score's positions once the given entries, and no others, have moved.
+Positions afterMoves(const std::vector<Move>& moves) {
+    Positions positions = smallScorePositions;
+    for (const Move& move : moves)
+        positions.at(move.list).at(move.entry) = move.to;
+    return positions;
+}
+
+// Checks that a push report holds exactly the expected saves, in the expected order.
+void expectSaves(const json& report, const std::vector<Move>& moves) {
+    const json& saves = report.at("saves");
+    ASSERT_EQ(saves.size(), moves.size());
+    EXPECT_EQ(report.at("hostCalls").value("FX_SaveEData", std::size_t{0}), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const Move& move = moves[i];
+        EXPECT_EQ(saves[i].at("number"), move.list);
+        EXPECT_EQ(saves[i].at("increment"), move.entry);
+        EXPECT_EQ(saves[i].at("before"), entryHex(move.staff, move.from, move.fill));
+        EXPECT_EQ(saves[i].at("after"), entryHex(move.staff, move.to, move.fill));
+    }
 }
 
 class HostCliTest : public ::testing::Test {
@@ -68,7 +140,16 @@
         return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
 
-    // Systems 1 and 2 optimized, staves 1..3 in the global list and in both systems' lists.
+    // Pushes a score with --json and returns the parsed report. A push that fails shows its stderr,
+    // and the parse of its empty stdout then ends the test.
+    json pushReport(const fs::path& score, const std::string& options) {
+        HostRun run = host("push " + score.string() + " " + options + " --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
+    }
+
+    // Systems 1 and 2 optimized, staves 1..3 in the global list and system 1's, 3 and 1 in system
+    // 2's. smallScorePositions repeats the positions given here, so the two change together.
     fs::path smallScore() {
         // System 1 covers measures 1..2 and system 2 covers 3..4. Staff 3 has no name, staff 1's
         // name begins with a caret command, and list 1's third entry gives all 24 raw bytes as ff,
@@ -205,10 +286,7 @@
 
 TEST_F(HostCliTest, PushJsonReportsSavesCallsAndTheScore) {
     fs::path score = smallScore();
-    HostRun run =
-        host("push " + score.string() + " --staves 2,0 --distance -24 --smart 1 --update 1 --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    json report = json::parse(run.out);
+    json report = pushReport(score, "--staves 2,0 --distance -24 --smart 1 --update 1");
 
     // system 1 has the unselected oboe and is pushed; system 2 holds only selected staves
     ASSERT_EQ(report["saves"].size(), 2u);
@@ -222,8 +300,10 @@
     EXPECT_EQ(first["before"], "0300ffffffffffff38ffffffffffffffffffffffffffffff");
     // -200 plus -24 is -224, which is 0xffffff20; only the position bytes change.
     EXPECT_EQ(first["after"], "0300ffffffffffff20ffffffffffffffffffffffffffffff");
-    // The second save is staff 1 at increment 0 of system 1's list.
-    EXPECT_EQ(report["saves"][1]["increment"], 0);
+    // The second save is staff 1 at increment 0 of system 1's list. The first is checked again
+    // here, so the hex written out above also vouches for the bytes expectSaves computes.
+    const std::vector<Move> moves{{1, 2, 3, -200, -224, 'f'}, {1, 0, 1, 0, -24}};
+    expectSaves(report, moves);
     EXPECT_EQ(report["layoutUpdates"], 1);
     EXPECT_EQ(report["hostCalls"]["FX_SaveEData"], 2);
     EXPECT_EQ(report["hostCalls"]["FX_UpdateLayout"], 1);
@@ -233,25 +313,62 @@
     // system 2: record, walk 3 + selection 1+2 loads; system 3 is past the range
     EXPECT_EQ(report["hostCalls"]["FX_LoadEData"], (1 + 4 + 5 + 6) + (1 + 3 + 3));
 
-    const json& lists = report["score"]["view"]["staffLists"];
-    ASSERT_EQ(lists.size(), 3u);
-    // Staff 1 in system 1 moves from 0 to -24, while staff 2's -100 is left alone.
-    EXPECT_EQ(lists[1]["entries"][0]["position"], -24);
-    EXPECT_EQ(lists[1]["entries"][1]["position"], -100);
-    // System 2's staff 3 keeps -50, because the smart filter skipped that system.
-    EXPECT_EQ(lists[2]["entries"][0]["position"], -50);
+    // In system 1 staff 1 moves to -24 and staff 3 to -224, while staff 2's -100 is left alone. The
+    // global list keeps its positions, and so does system 2, which the smart filter skipped.
+    EXPECT_EQ(positionsOf(report["score"]), afterMoves(moves));
 }
 
 TEST_F(HostCliTest, PushRangeDefaultsToEverySystem) {
     fs::path score = smallScore();
-    // With no range given, every system is pushed. Staff 1, the only one selected, has an entry in
-    // both systems' lists, so there are two saves.
-    json all = json::parse(host("push " + score.string() + " --staves 0 --distance 1 --json").out);
-    EXPECT_EQ(all["saves"].size(), 2u);
-    json none = json::parse(
-        host("push " + score.string() + " --staves 0 --distance 1 --last -1 --json").out);
+    // With no range given, every system is pushed. Staff 1, the only one selected, is entry 0 of
+    // system 1's list and entry 1 of system 2's, so there are two saves.
+    const std::vector<Move> moves{{1, 0, 1, 0, 1}, {2, 1, 1, 0, 1}};
+    json all = pushReport(score, "--staves 0 --distance 1");
+    expectSaves(all, moves);
+    EXPECT_EQ(positionsOf(all["score"]), afterMoves(moves));
+
+    // A range that ends before the first system reaches no entry and never calls the host.
+    json none = pushReport(score, "--staves 0 --distance 1 --last -1");
     EXPECT_TRUE(none["saves"].empty());
     EXPECT_TRUE(none["hostCalls"].empty());
+    EXPECT_EQ(positionsOf(none["score"]), smallScorePositions);
+}
+
+// Each push saves the entries listed for it, in that order, and moves no other entry.
+TEST_F(HostCliTest, PushMovesExactlyTheSelectedEntries) {
+    struct Case {
+        const char* options;
+        std::vector<Move> moves;
+    };
+    for (const Case& push : {
+             // Both systems hold a staff that is not selected, so the smart filter keeps both.
+             // Going below zero sets every position byte to ff.
+             Case{"--staves 0 --distance -1 --smart 1", {{1, 0, 1, 0, -1}, {2, 1, 1, 0, -1}}},
+             // System 2's list has no entry for staff 2.
+             Case{"--staves 1 --distance 100 --smart 0", {{1, 1, 2, -100, 0}}},
+             // Saves follow the selection, not the order of system 2's list. Staff 3 crosses zero
+             // in both systems.
+             Case{"--staves 0,2 --distance 256 --smart 0",
+                  {{1, 0, 1, 0, 256},
+                   {1, 2, 3, -200, 56, 'f'},
+                   {2, 1, 1, 0, 256},
+                   {2, 0, 3, -50, 206}}},
+             // With every staff selected the smart filter decides between all entries and none.
+             Case{"--staves 0,1,2 --distance 24 --smart 0",
+                  {{1, 0, 1, 0, 24},
+                   {1, 1, 2, -100, -76},
+                   {1, 2, 3, -200, -176, 'f'},
+                   {2, 1, 1, 0, 24},
+                   {2, 0, 3, -50, -26}}},
+             Case{"--staves 0,1,2 --distance 24 --smart 1", {}},
+             // Scope 2 is the global list; the systems' own lists stay as they are.
+             Case{"--staves 1 --distance 300 --scope 2", {{0, 1, 2, -96, 204}}},
+         }) {
+        SCOPED_TRACE(push.options);
+        json report = pushReport(smallScore(), push.options);
+        expectSaves(report, push.moves);
+        EXPECT_EQ(positionsOf(report["score"]), afterMoves(push.moves));
+    }
 }
 
 TEST_F(HostCliTest, PushOutWritesAScoreThatReadsBackTheSame) {
@@ -265,16 +382,35 @@
     EXPECT_NE(run.out.find("-96 -> 404"), std::string::npos) << run.out;
 
     // Reading the written score back shows the pushed value was stored.
-    HostRun again = host("push " + out.string() + " --staves 1 --distance 500 --scope 2 --json");
-    ASSERT_EQ(again.status, 0) << again.err;
-    json report = json::parse(again.out);
+    json report = pushReport(out, "--staves 1 --distance 500 --scope 2");
     // Staff 2 followed by zero bytes, and 404 is 0x194, written least significant byte first; all
     // bytes not given in the score read as 0.
     EXPECT_EQ(report["saves"][0]["before"],
               "0200" + std::string(12, '0') + "94010000" + std::string(24, '0'));
+    // The second push starts from the stored 404, and every other entry came through the file with
+    // the position it had.
+    const std::vector<Move> moves{{0, 1, 2, 404, 904}};
+    expectSaves(report, moves);
+    EXPECT_EQ(positionsOf(report["score"]), afterMoves(moves));
     json written = json::parse(readFile(out));
     // The written file has as many records as the host holds after loading it.
     EXPECT_EQ(written["records"].size(), report["score"]["records"].size());
+}
+
+TEST_F(HostCliTest, OppositePushesRestoreEveryPosition) {
+    fs::path score = smallScore();
+    fs::path out = dir / "out.json";
+    HostRun run = host("push " + score.string() + " --staves 2,0 --distance 300 --smart 0 --out " +
+                       out.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The way back starts from the written positions and meets staff 3's raw ff bytes unchanged.
+    json back = pushReport(out, "--staves 2,0 --distance -300 --smart 0");
+    expectSaves(back, {{1, 2, 3, 100, -200, 'f'},
+                       {1, 0, 1, 300, 0},
+                       {2, 0, 3, 250, -50},
+                       {2, 1, 1, 300, 0}});
+    EXPECT_EQ(positionsOf(back["score"]), smallScorePositions);
 }
 
 TEST_F(HostCliTest, ShowNamesStavesAsTheInstrumentListDoes) {
@@ -293,9 +429,19 @@
 TEST_F(HostCliTest, BundledExampleRuns) {
     // The example paths are relative, so this test depends on the working directory holding
     // examples/.
-    HostRun run = host("push examples/score.json --staves 0,1,2 --distance 24 --smart 1 --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(json::parse(run.out)["saves"].empty());
+    json report = pushReport("examples/score.json", "--staves 0,1,2 --distance 24 --smart 1");
+    EXPECT_FALSE(report["saves"].empty());
+    // Whatever the example holds, a save changes the position in bytes 8..11 and nothing else.
+    for (const json& save : report["saves"]) {
+        SCOPED_TRACE(save.dump());
+        std::string before = save.at("before").get<std::string>();
+        std::string after = save.at("after").get<std::string>();
+        ASSERT_EQ(before.size(), 48u);
+        ASSERT_EQ(after.size(), 48u);
+        EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
+        EXPECT_NE(after.substr(16, 8), before.substr(16, 8));
+        EXPECT_EQ(after.substr(24), before.substr(24));
+    }
 
     HostRun played = host("run examples/scenario.json --json");
     ASSERT_EQ(played.status, 0) << played.err;
@@ -389,8 +535,9 @@
           "not done, the dialog had closed: click IDC_ALL", "closed by OK", "0 -> -12"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     json written = json::parse(readFile(out));
-    // Staff list 1 is system 1's own list, where the flute's entry moves from 0 to -12.
-    EXPECT_EQ(written["view"]["staffLists"][1]["entries"][0]["position"], -12);
+    // The flute moves from 0 to -12 in both systems' own lists, since each system also holds a
+    // staff that is not selected and so passes the smart filter. Nothing else moves.
+    EXPECT_EQ(positionsOf(written), afterMoves({{1, 0, 1, 0, -12}, {2, 1, 1, 0, -12}}));
 }
 
 } // namespace
